The SidsFormWrite test rewrites one body string for several frames, but it only searches that string for a timestamp and the frame hex. Leftovers from an earlier frame would go unnoticed. The tests should pin the whole reused body, including after frames of different lengths.

The loop passes the same body string to SidsFormWrite in every round and then calls body.find for the timestamp followed by "&frame=01&". That check asks only whether the text occurs somewhere. It says nothing about what stands before or after it, although SidsForm.h promises that the function writes the form body of the frame and reuses only the string's room.

Suppose SidsFormWrite appended instead of replacing. In the second round the string would hold two bodies, and the search for "00%3A00%3A01.000Z" would still succeed. In the last round, which returns to the first moment, the search could even be satisfied by the text left from the first round. With an exact comparison, the second round accepts only one body, from "noradID=3&source=N0CALL" to "&version=1", so the doubled string fails.

For the loop I spell out the expected body as a literal around the round's timestamp text. Longitude 2 and latitude 1 give "2.0000E" and "1.0000N" by the four-decimal format that the header describes. The comment above the check says that a search is enough, so it has to change as well. Every round there uses the single byte 01, however, so the loop cannot show a tail that survives when the body gets shorter. A separate test therefore writes frames of four, one and two bytes into one string, which covers both shrinking and growing.

In that test I compare each result with SidsFormBody for the same frame and station, because it returns a string of its own and so carries nothing over from the previous round. The one-byte frame must give "&frame=01" followed directly by "&locator=longLat", with none of the hex of C0DB7FAB left anywhere. All three frames share one moment, so a difference can only come from the frame bytes or from the reuse. I expect these checks to hold with SidsFormWrite as it is, since they ask for no more than the header states.

@@ -26,6 +26,24 @@
             "&frame=00C0DB7FAB&locator=longLat&longitude=11.5820W&latitude=48.1351N&version=0.2");
 }
 
+// One body string serves frames of different lengths: each body must equal one written into a
+// fresh string, with nothing left of a longer frame before it.
+TEST(SidsForm, ReusedBodyKeepsNothingOfALongerFrame) {
+  StationSettings station;
+  station.callsign = "N0CALL";
+  station.latitude = 1;
+  station.longitude = 2;
+  station.norad_id = 3;
+  SidsFormParts parts = SidsFormPartsFor(station, "1");
+  const std::vector<std::uint8_t> frames[] = {{0xC0, 0xDB, 0x7F, 0xAB}, {0x01}, {0xC0, 0xDB}};
+  std::string body;
+  for (const auto& bytes : frames) {
+    const SidsFrame frame{bytes, sys_days(2024y / 3 / 10)};
+    SidsFormWrite(body, parts, frame);
+    EXPECT_EQ(body, SidsFormBody(frame, station, "1"));
+  }
+}
+
 TEST(SidsForm, BodiesWrittenInTurnEachTakeTheirOwnTime) {
   StationSettings station;
   station.callsign = "N0CALL";
@@ -46,10 +64,11 @@
            {t, "00%3A00%3A01.000Z"},  // the frames of one arrival
            {t + 1ms, "00%3A00%3A01.001Z"},
            {t, "00%3A00%3A01.000Z"}}) {
-    // The same body string is passed every round, so the check needs only that the expected
-    // timestamp stands directly before this frame somewhere in it.
+    // The same body string is passed every round, so the whole of it is compared: nothing of the
+    // previous round may be left in it.
     SidsFormWrite(body, parts, {bytes, moment});
-    EXPECT_NE(body.find("&timestamp=2024-03-10T" + text + "&frame=01&"), std::string::npos) << body;
+    EXPECT_EQ(body, "noradID=3&source=N0CALL&timestamp=2024-03-10T" + text +
+                        "&frame=01&locator=longLat&longitude=2.0000E&latitude=1.0000N&version=1");
   }
 }
 
